The red-dot tests always start from an empty save. The lone button and the lobby's tab bar each get a fresh one, so no test shows what a dot does when the counts come from an earlier launch. That is what a returning player sees, and a regression there would go unnoticed. Please cover it: a button's dot and the tab bar's dots should light for counts left on by a previous launch, stay dark for a switch that was cleared, and follow later changes to the restored counts. The existing checks must stay as they are.

The tree of counters is meant to survive between launches, and a dot is what the player sees of it. In these tests, however, every tree begins with nothing stored. `DotOnAButton` initialises its `save` member with a new `RecordingSave`, and `LobbyRedDots::SetUp` passes another new `RecordingSave` straight to `UserAlert::Initialize`. Neither place lets a test supply a save that already has something in it.

The consequence is a gap in coverage rather than a wrong result. I know that the `RedDotSystem` constructor builds the tree and then loads the stored counts, and that `RecordingSave` keeps the last tree it was handed and returns it from `LoadData`. So the pieces needed for a relaunch exist, but the two set-ups never connect them. If loading restored a leaf but left the sum above it at 0, these dot tests would still pass.

A concrete input shows it. Suppose one launch sets `Root/Hall/BabyKiana/Unlock` to 1 and `Root/Hall/BabyYuuko/Upgrade` to 2. With the present struct, the next `DotOnAButton` makes its own empty save, so a dot on `Hall` has a count of 0 and stays hidden after its first frame. With one save shared by both launches, the second tree loads 1 and 2, and the same dot should show "3" after its first frame.

For the lone button, the smallest useful change is to let the constructor of `DotOnAButton` take the save, with a fresh `RecordingSave` as the default argument. A plain `DotOnAButton game;` then still compiles and still begins empty, so the tests that use it need no change. The constructor is `explicit`, because a save on its own should not silently turn into a whole game.

Member order matters here. The `tree` initialiser reads `save`, and the existing comment already says that this is why `tree` is declared after it. Setting `save` in the constructor's initialiser list keeps that order, since members are initialised in declaration order wherever their initialisers are written. The comment therefore stays true, and the tree receives the save that was passed in.

I considered writing the stored JSON by hand and assigning it to `stored`. That would be shorter, but it would repeat the stored format in the dot tests, and it would prove only that a dot can read JSON which I typed. Letting an earlier tree write the save checks the round trip: whatever a launch saves is what the next one shows. It also keeps these tests independent of how the tree is laid out in storage.

The earlier launch has to be over before the next one begins. Both the runtime and the red-dot system have one current instance per process, so two live `DotOnAButton` objects would be confusing at best. I put the earlier one in its own block, so that its tree and runtime are destroyed at the closing brace. Only the shared pointer to the save outlives that block, which is just the state that a real relaunch keeps.

The first new test runs the `Hall` example. The earlier launch has no dot at all, so nothing but the save can carry the counts over. The dot must still be hidden before its first frame, then show "3". After that the test clears the two restored leaves one by one and expects "2" and then a hidden dot. This pins down that restored leaves behave like any others and are not just an initial picture.

The second test covers the two components that write a count themselves. In the earlier launch a dot on `Talent/HP_MAX` sets 1 and a `RedDotNodeSetter` on `Talent/MP_MAX` sets 3. Both components are destroyed with that launch. A dot on `Talent` in the next launch must then show "4", because 1 and 3 are the saved leaves. This would catch a write that lights a dot now but does not reach the save, and also a teardown that cleared the leaf.

The lobby fixture needs a different shape. `SetUp` runs before the body of a test, so a test that wants an earlier launch has no moment in which to perform it. I replace `SetUp` with `OpenLobby`, which each lobby test calls itself. It follows the same order as before: initialise the tree, build the lobby, add the dots and step one frame. The two existing tests call it first, so their checks run against the same state as they do now.

`EarlierLaunch` is the other half. It initialises `UserAlert` over the fixture's save, runs the given switches and shuts the system down again. Going through the real switches matters, because a returning player's counts are written by them. I could instead keep `SetUp` and derive a second fixture for relaunched lobbies, but then the switches would be fixed for the whole fixture, away from the test that expects their effect. A plain function pointer is enough as the parameter, since the lambdas capture nothing.

The first relaunched lobby test leaves the switches behind `Home` and `Talent` on, and turns an upgrade switch for `BabyYuuko` on and off again. Under the present fixture all three tabs would be dark at this point, because the save is empty. With the shared save, `Home` and `Talent` must be lit and `Collection` must be dark. `DotShown` returns false for a missing object too, so the test then switches the upgrade on and expects `Collection` to light, which proves that its dot is there.

The second relaunched lobby test concerns the sum. An upgrade for `BabyYuuko` and an unlock for `Baby7` are both left on, and `Collection` follows the two of them. Turning off the upgrade must leave the tab lit, because the restored unlock still counts. Turning off the unlock must then darken it. I check only whether the tab is lit and not its number, because the exact value that an active switch writes is not the subject here.

The fixture's destructor still calls `UserAlert::Shutdown`, so the static tree does not leak into the next test, whether or not an earlier launch took place. The save itself is a member of the fixture, so each test gets its own and no count passes from one test to another. The comment at the top of the file should also say that both set-ups can start over an earlier launch's save, since that is now part of what the file tests.

@@ -3,7 +3,8 @@
  * on the lobby's tab bar. A dot takes up its node in a frame, not when it is added, so the tests
  * step a frame before expecting a count on it. After that a Set on a leaf climbs the tree and
  * updates the dot within the same call. The lone button has a tree of its own, while the tab bar
- * goes through UserAlert's static one, which the fixture must shut down.
+ * goes through UserAlert's static one, which the fixture must shut down. Either can also start over
+ * the save that an earlier launch wrote, to test the dots a returning player finds.
  */
 #include <memory>
 #include <string>
@@ -27,13 +28,16 @@
 // The game's tree over a recording save and one button on a canvas; frames are stepped by hand.
 struct DotOnAButton {
   Engine::Runtime runtime;
-  std::shared_ptr<RecordingSave> save = std::make_shared<RecordingSave>();
+  std::shared_ptr<RecordingSave> save;
   // Declared after save because members are initialised in declaration order and this initialiser
   // hands save on.
   RedDotSystem tree{UserAlert::GetRedDotKeys(ShippedGameData().staticData()), save};
   Engine::GameObject* button = nullptr;
 
-  DotOnAButton() {
+  // One object is one launch. Handing the save of a finished launch to the next one carries the
+  // counts over; by default a launch finds nothing stored.
+  explicit DotOnAButton(std::shared_ptr<RecordingSave> launchSave = std::make_shared<RecordingSave>())
+      : save(std::move(launchSave)) {
     Engine::GameObject& canvas = LobbyUi::RootCanvas("LobbyCanvas", 0);
     button = &LobbyUi::AddButton(canvas, "Collection", {0, 860}, {108, 100}, "", "Collection").gameObject();
   }
@@ -88,6 +92,47 @@
   game.Frame();
   EXPECT_TRUE(dot.IsShown());
   EXPECT_EQ(game.CountShown(), "2");
+}
+
+TEST(RedDotItem, ShowsTheCountsAnEarlierLaunchSaved) {
+  auto save = std::make_shared<RecordingSave>();
+  {
+    // No dot in this launch, so only the save can carry the counts into the next one.
+    DotOnAButton earlier(save);
+    earlier.tree.Set("Root/Hall/BabyKiana/Unlock", 1);
+    earlier.tree.Set("Root/Hall/BabyYuuko/Upgrade", 2);
+  }
+  DotOnAButton game(save);
+  RedDotItem& dot = game.Dot("Hall");
+  EXPECT_FALSE(dot.IsShown()) << "nothing before its first frame";
+  game.Frame();
+  EXPECT_TRUE(dot.IsShown());
+  EXPECT_EQ(game.CountShown(), "3");
+  // Restored leaves are ordinary ones: the dot follows them down from 3 to 2 to 0.
+  game.tree.Set("Root/Hall/BabyKiana/Unlock", 0);
+  EXPECT_TRUE(dot.IsShown());
+  EXPECT_EQ(game.CountShown(), "2");
+  game.tree.Set("Root/Hall/BabyYuuko/Upgrade", 0);
+  EXPECT_FALSE(dot.IsShown());
+}
+
+TEST(RedDotItem, WhatADotAndASetterSetLightsTheNextLaunch) {
+  auto save = std::make_shared<RecordingSave>();
+  {
+    DotOnAButton earlier(save);
+    RedDotItem& dot = earlier.Dot("Talent/HP_MAX");
+    earlier.Frame();
+    dot.SetValue(1);
+    auto& setter = earlier.button->AddComponent<RedDotNodeSetter>();
+    setter.nodePath = "Talent/MP_MAX";
+    setter.SetValue(3);
+  }
+  // The dot and the setter went with their launch, but their leaves still add up to 1 + 3 = 4.
+  DotOnAButton game(save);
+  RedDotItem& dot = game.Dot("Talent");
+  game.Frame();
+  EXPECT_TRUE(dot.IsShown());
+  EXPECT_EQ(game.CountShown(), "4");
 }
 
 TEST(RedDotItem, APathThatNamesNoNodeShowsNothingAndRegistersNothing) {
@@ -164,10 +209,21 @@
   // The tree is static and would otherwise carry over into the next test.
   ~LobbyRedDots() override { UserAlert::Shutdown(); }
 
-  void SetUp() override {
+  // Shared by the launches of one test; empty until a switch is flipped.
+  std::shared_ptr<RecordingSave> save = std::make_shared<RecordingSave>();
+
+  // Flips switches in a launch that is over before the lobby opens, so that only the save keeps
+  // what they did. Call it before OpenLobby().
+  void EarlierLaunch(void (*switches)()) {
+    UserAlert::Initialize(ShippedGameData().staticData(), save);
+    switches();
+    UserAlert::Shutdown();
+  }
+  // Not in SetUp, because a test may need an earlier launch first. Each test calls it once.
+  void OpenLobby() {
     // The tree must exist before the dots look for their nodes, and the lobby before the dots can
     // hang on its tabs. The closing frame lets them register.
-    UserAlert::Initialize(ShippedGameData().staticData(), std::make_shared<RecordingSave>());
+    UserAlert::Initialize(ShippedGameData().staticData(), save);
     Build();
     AddLobbyRedDots(*Engine::GameObject::Find("LobbyCanvas"));
     Frames(1);
@@ -184,6 +240,7 @@
 };
 
 TEST_F(LobbyRedDots, EachTabLightsForTheSwitchesBehindIt) {
+  OpenLobby();
   struct Case {
     const char* tab;
     void (*on)();
@@ -212,7 +269,42 @@
     EXPECT_EQ(Engine::GameObject::Find(std::string("LobbyCanvas/MainLobby/TabBar/") + tab + "/RedDot"), nullptr) << tab;
 }
 
+TEST_F(LobbyRedDots, TabsLeftLitByAnEarlierLaunchAreLitAgain) {
+  EarlierLaunch([] {
+    UserAlert::SetNotifyUnlockBabyLobby("BabyKiana", 1);
+    UserAlert::SetActiveNotifyTalent("HP_MAX");
+    // Cleared before the launch ends, so it must not come back.
+    UserAlert::SetActiveNotifyUpgrade("BabyYuuko");
+    UserAlert::SetOffNotifyUpgrade("BabyYuuko");
+  });
+  OpenLobby();
+  EXPECT_TRUE(DotShown("Home"));
+  EXPECT_TRUE(DotShown("Talent"));
+  EXPECT_FALSE(DotShown("Collection"));
+  // Lights now, so it was dark for its count and not for want of a dot.
+  UserAlert::SetActiveNotifyUpgrade("BabyYuuko");
+  EXPECT_TRUE(DotShown("Collection"));
+  // A switch of this launch clears what the earlier one left, on its own tab only.
+  UserAlert::SetNotifyUnlockBabyLobby("BabyKiana", 0);
+  EXPECT_FALSE(DotShown("Home"));
+  EXPECT_TRUE(DotShown("Talent"));
+}
+
+TEST_F(LobbyRedDots, ARestoredTabStaysLitUntilItsLastSwitchIsOff) {
+  EarlierLaunch([] {
+    UserAlert::SetActiveNotifyUpgrade("BabyYuuko");
+    UserAlert::SetActiveNotifyUnlockBaby("Baby7");
+  });
+  OpenLobby();
+  EXPECT_TRUE(DotShown("Collection"));
+  UserAlert::SetOffNotifyUpgrade("BabyYuuko");
+  EXPECT_TRUE(DotShown("Collection")) << "the unlock is still on";
+  UserAlert::SetOffNotifyUnlockBaby("Baby7");
+  EXPECT_FALSE(DotShown("Collection"));
+}
+
 TEST_F(LobbyRedDots, ADotSitsInTheTopRightOfItsTabAndAPressOnItOpensTheTab) {
+  OpenLobby();
   UserAlert::SetActiveNotifyTalent("HP_MAX");
   ASSERT_TRUE(DotShown("Talent"));
   Engine::GameObject* dot = Engine::GameObject::Find("LobbyCanvas/MainLobby/TabBar/Talent/RedDot");
